An embedded SQLite session always waits 5 seconds for another connection's lock before it fails with "database is locked". An interactive host may want to give up sooner, and a nightly import may prefer to wait longer, but neither can say so. Let the connection text carry "Busy Timeout=N", with N in whole milliseconds from 0 to 600000, where 0 means no waiting. Without the key, or with an empty value, the wait stays at 5000 ms. Any other value should make opening fail with a DatabaseError that quotes the value and names the accepted range.

The wait for a lock is fixed at compile time. kBusyTimeoutMs is 5000, and Open passes that constant straight to sqlite3_busy_timeout for each session it sets up. The constructor takes only Data Source and the creation mode from the connection text, so a caller has no means of influencing the wait.

One number cannot suit every host. A program with a user in front of it may prefer to hear about a lock within a fraction of a second and offer a retry. A batch job that competes with a long writer would rather wait a minute than lose its work. Both open the same kind of session through the same connection text, and the text already carries per-session choices such as Mode. That makes it the natural carrier for this choice as well.

I considered a setter on the driver or on Connection, but that would alter the Driver interface and the public header for something only the embedded engine understands. It would also come too late for the statements that run while the session is being opened. A caller could probably send a PRAGMA busy_timeout through Execute, but such a setting belongs to one SQLite handle and would be lost when the driver reopens its session. Driver::Reset promises to open the session again with the same connection text, so a value taken from that text and kept in the driver is the one that lasts.

For the key I choose "Busy Timeout", because SQLite's own function and the existing constant use that term. The unit is milliseconds, as in both of them, so no conversion is needed and short waits can be written as whole numbers. ConnectionTextValue ignores letter case in keys, so "busy timeout" works too.

The present comment gives a reason for the limit: a stuck writer should become an error rather than a hang. I want that to stay true when the caller picks the number, so there has to be an upper bound. Ten minutes, 600000 ms, is generous for a batch job and still ends. Zero is allowed on purpose: sqlite3_busy_timeout with 0 installs no busy handler, so a lock held elsewhere is reported at once. Negative numbers would have the same effect in SQLite, but they are more likely a mistake than a request, so I refuse them.

A value that cannot be used must not fall back silently to the default. Somebody who writes "5s" would otherwise get five seconds by luck, and somebody who writes "60s" would get five as well and not know why. CreatesFile already sets the pattern with a DatabaseError that quotes the offending text and lists what is accepted, and the new message follows it. An empty value counts as absent, as an empty Mode does.

For parsing, std::from_chars fits best. It ignores the locale, does not skip blanks, and tells where it stopped, so trailing characters are easy to detect. It leaves its output untouched when the text holds no number or one too large for int. If the variable starts at -1, those two failures fall under the same check as a negative number, and only the end position and the range remain to be tested. ParseNumber from the text helpers would also accept "2.5" and "1E3", which I would then have to round or refuse separately.

Take the text "Provider=SQLite;Data Source=shop.db;Busy Timeout=250". Under the present lines the last part has no effect and the handle gets 5000. Under the new ones BusyTimeoutMs returns 250, the driver keeps it in busy_timeout_ms_, and Open passes 250 to SQLite. With "Busy Timeout=5s" the session today opens with 5000. Afterwards the parser reads 5, stops at the "s" before the end of the text, and the constructor throws. With "Busy Timeout=99999999999" the number does not fit, the variable is still -1, and the result is the same error.

The value has to be read in the constructor's initialiser list, since the constructor's body calls Open. That also means a bad value is reported before any file is touched. The timeout is set before the rest of the session's set-up, so statements run there wait by the same number. A host that asks for 0 should know that opening, too, may then fail on a lock right away. The public description of connection texts names Data Source and Mode; it deserves a sentence about the new key, which is a separate step.

Tests should pin down the default through a text without the key. They should also check that 0 makes a second writer fail promptly while another connection holds the write lock, and that a short value still holds after a Reset. The boundaries matter as well: 600000 opens, while 600001, -1, "5s", "2.5" and a number beyond int each throw a DatabaseError containing the value. Prompt failure is best asserted with a wide margin below 5000 ms, so that a slow machine does not upset it.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <list>
@@ -23,8 +24,10 @@
 namespace {
 
 // How long a statement waits for another connection's lock before it fails with "database is
-// locked". Bounded, so a stuck writer elsewhere turns into an error instead of a hang.
+// locked", unless the connection text gives a Busy Timeout of its own. Bounded in both cases, so
+// a stuck writer elsewhere turns into an error instead of a hang.
 constexpr int kBusyTimeoutMs = 5000;
+constexpr int kBusyTimeoutMaxMs = 600000;  // ten minutes
 constexpr size_t kStatementCacheSize = 128;
 constexpr size_t kRewriteCacheSize = 512;
 
@@ -95,6 +98,29 @@
                       "' (ReadWrite or ReadWriteCreate)");
 }
 
+constexpr const char* kBusyTimeoutKey = "Busy Timeout";
+
+// Busy Timeout=N sets the wait for another connection's lock in whole milliseconds: a host with a
+// user waiting may want to give up early, a batch job to hold out longer. 0 does not wait at all:
+// a lock held elsewhere is an error at once. Without the key, or with no value, the default holds.
+// A value that is no such number is refused rather than replaced by the default, which would hide
+// the mistake until the first lock.
+int BusyTimeoutMs(const std::string& connection_text) {
+  const std::string value = ConnectionTextValue(connection_text, kBusyTimeoutKey);
+  if (value.empty()) return kBusyTimeoutMs;
+  // from_chars leaves ms alone when the text starts with no number or with one beyond an int, so
+  // the range check below refuses these as well.
+  int ms = -1;
+  const char* end = value.data() + value.size();
+  const char* stop = std::from_chars(value.data(), end, ms).ptr;
+  if (stop != end || ms < 0 || ms > kBusyTimeoutMaxMs) {
+    throw DatabaseError(std::string("invalid ") + kBusyTimeoutKey +
+                        " in the connection text: '" + value + "' (whole milliseconds from 0 to " +
+                        std::to_string(kBusyTimeoutMaxMs) + ")");
+  }
+  return ms;
+}
+
 // A file: URI names its file before any '?'; URIs that are no plain file paths are left to SQLite.
 bool PathExists(const std::string& path) {
   if (path.starts_with("file:")) return true;
@@ -107,7 +133,8 @@
   explicit SqliteDriver(const std::string& connection_text)
       : path_(ConnectionTextValue(connection_text, "Data Source")),
         // Opening for use never makes a file: a mistyped path would answer as an empty database.
-        create_(CreatesFile(connection_text)) {
+        create_(CreatesFile(connection_text)),
+        busy_timeout_ms_(BusyTimeoutMs(connection_text)) {
     if (path_.empty()) throw DatabaseError("the connection text names no Data Source");
     Open();
   }
@@ -130,7 +157,9 @@
     }
     ran_out_ = false;
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // Set before anything else runs, so the set-up below waits for locks by the same limit; a
+    // session opened anew gets it again.
+    sqlite3_busy_timeout(db_, busy_timeout_ms_);
     try {
       if (RegisterSqliteFunctions(db_) != SQLITE_OK) Raise("registering the suite's functions");
       // WAL lets readers go on while one connection writes, so two managers can share a file.
@@ -616,6 +645,7 @@
 
   std::string path_;
   bool create_ = false;  // Mode=ReadWriteCreate: a missing file is made
+  int busy_timeout_ms_ = kBusyTimeoutMs;  // Busy Timeout: the wait for another's lock
   sqlite3* db_ = nullptr;
   bool has_file_ = false;
   bool reopen_ = false;   // reset, and reopening failed: the next use opens again
